RowIdSet's table grows but does not get smaller when identifiers are erased. After a large selection is erased one identifier at a time, the set still holds, and copies, a table sized for its peak. Insertion also grows the table for identifiers that add nothing: ones already in the set, or ones repeated within a span. Please keep the table in proportion to the identifiers the set holds once an insert or erase has finished, without rebuilding it over and over when inserts and erases alternate. Membership and size must come out as they do now. It is fine if erase may allocate.

Apart from assignment, which `clear()` also uses, the size of `_places` is decided in `reserve()` alone. It rounds twice the count up to a power of two, with `fewestPlaces` as the lower bound, and returns early when the table already has that many places. So `reserve()` can only make it grow. `erase()` ends by writing `emptyMark` into the last hole and leaves the vector as it is. The result is a table that reflects the largest count the set has had since it was last cleared or assigned, not the count it has now.

That matters because the class is meant to be used as a value. A copy copies the whole vector, and anything that walks the table pays for each place, taken or not. Take a set filled with 1000 identifiers: twice 1000 is 2000, which rounds up to 2048 places. If 999 of them are erased, the present lines still keep 2048 places for the one that remains.

Insertion has a smaller form of the same fault. The single `insert()` calls `reserve(_count + 1)` before it looks whether the identifier is there. With 8 identifiers in 16 places, inserting one of those 8 again asks for 18, which rounds to 32, so the table doubles although `_count` stays 8. The span overload reserves for `_count + ids.size()`, so inserting the same 1000 identifiers a second time asks for 4000 and moves from 2048 to 4096 places. A span that repeats one identifier 1000 times leaves 2048 places for a single entry.

I want one rule for the size, applied when each operation ends. `reserve()` is the natural home for it, since it already rebuilds the table by exchanging the vector and placing each identifier afresh, and that loop works just as well for a smaller table. It is a private member, so its meaning can widen without touching the interface. A separate shrinking function would either need a declaration in the header or repeat the rebuild loop. The condition its callers must keep is that the count they pass is not below `_count`, and I state that in a comment.

The threshold needs care, because a table that shrinks too eagerly would bounce. Growth happens just when half the places would be exceeded, so a fresh table has almost four places per identifier: the ninth identifier brings 32 places. If I shrank above four places per identifier, going back to 7 would already trigger a rebuild. With eight as the limit, 32 places survive until only 3 identifiers are left. When the table does shrink, I size it for twice the count, so those 3 get 16 places and the table does not grow again until the ninth identifier. A rebuild is therefore separated from the next one by a number of operations proportional to the table, which keeps the average cost of an erase constant.

Shrinking must always produce a strictly smaller table, or it would rebuild for nothing. A table counts as sparse only when it has more than 16 places and more than eight per identifier. Sizing for twice the count gives either 16 places or four per identifier rounded up to a power of two, which stays below eight per identifier. Both are less than the sparse table had. An empty set with 16 places is not sparse, so it is left alone.

For the 1000 identifiers above, the 2048 places last until 255 identifiers remain, because eight times 255 is 2040. The table then becomes 1024 places. Further erasing halves it at 127, 63, 31, 15, 7 and 3 identifiers, and the last one sits in 16 places instead of 2048.

In the single `insert()`, I look for the identifier first and return if it is found. Only a new one can then make the table grow, after which its place has to be looked up again, since the old index belongs to the old table. An empty vector has to receive its first places before the lookup, because `place()` probably relies on there being at least one. This function must not shrink anything: the span overload calls it in a loop right after reserving, and a shrink on the first identifier would throw that room away.

In the span overload, I count the identifiers that `contains()` does not find, return if there are none, and reserve for that number. On a set that already has entries this costs an extra lookup per identifier, which I accept in exchange for not growing on a repeat. Repeats within the span are still counted each time, and finding them beforehand would need a second set. So the table may be too large during the call, and a final `reserve(_count)` corrects it: the 1000 copies of one identifier end in 16 places.

One consequence for callers is that `erase()` can now allocate, and so can throw when memory runs out. By then the identifier is gone and the hole is marked, and the new vector is constructed before `std::exchange` replaces the old one, so the set remains valid in its larger table. An occasional erase also takes time proportional to the table.

The number of places is private, so tests should pin down behaviour across the rebuilds. I would insert 1000 identifiers, erase them one by one, and check `size()` and `contains()` for both the erased and the remaining ones at each step. Further cases should insert into the set again after it has shrunk, insert a span twice, insert a span full of repeats, and include the identifier 0, which is kept in `_hasEmptyMark` and takes no place.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t fewestPlaces = 16;
+// A table with more places than this for each identifier is made smaller, down to the fewest places. A table
+// that has just grown has less than half as many, so inserting and erasing by turns does not rebuild it.
+constexpr std::size_t mostPlacesPerId = 8;
 
 // Identifiers may be plain numbers as well as hashes, so their bits are spread (by a multiplier of a
 // well-known 64-bit mixer).
@@ -20,6 +23,18 @@
     id ^= id >> 32;
     id *= 0x9e3779b97f4a7c15ULL;
     return static_cast<std::size_t>(id ^ id >> 29);
+}
+
+// Answers the smallest number of places for so many identifiers, which may take half of them at most.
+std::size_t placesNeeded(std::size_t count)
+{
+    return std::bit_ceil(std::max(fewestPlaces, 2 * count));
+}
+
+// Answers whether a table has far more places than so many identifiers need.
+bool isSparse(std::size_t places, std::size_t count)
+{
+    return places > std::max(fewestPlaces, mostPlacesPerId * count);
 }
 
 } // namespace
@@ -40,11 +55,14 @@
     return !_places.empty() && _places[place(id)] == id;
 }
 
+// Fits the table to so many identifiers, which must not be fewer than it holds. A sparse table becomes
+// smaller, but keeps room for as many identifiers again, so that it does not have to grow soon after.
 void RowIdSet::reserve(std::size_t count)
 {
-    const auto wanted = std::bit_ceil(std::max(fewestPlaces, 2 * count));
-    if (wanted <= _places.size())
+    const auto isTooSmall = _places.size() < placesNeeded(count);
+    if (!isTooSmall && !isSparse(_places.size(), count))
         return;
+    const auto wanted = placesNeeded(isTooSmall ? count : 2 * count);
     const auto before = std::exchange(_places, std::vector<RowId>(wanted, emptyMark));
     for (const auto id : before) {
         if (id != emptyMark)
@@ -58,17 +76,32 @@
         _hasEmptyMark = true;
         return;
     }
-    reserve(_count + 1);
-    auto& found = _places[place(id)];
-    _count += found == id ? 0 : 1;
-    found = id;
+    if (_places.empty())
+        reserve(1);
+    auto at = place(id);
+    if (_places[at] == id)
+        return;
+    // Only a new identifier makes the table grow. It never shrinks here, because a span may have reserved
+    // room for the identifiers that follow.
+    if (_places.size() < placesNeeded(_count + 1)) {
+        reserve(_count + 1);
+        at = place(id);
+    }
+    _places[at] = id;
+    ++_count;
 }
 
 void RowIdSet::insert(std::span<const RowId> ids)
 {
-    reserve(_count + ids.size());
+    const auto isMissing = [&](RowId id) { return !contains(id); };
+    const auto missing = static_cast<std::size_t>(std::ranges::count_if(ids, isMissing));
+    if (missing == 0)
+        return;
+    reserve(_count + missing);
     for (const auto id : ids)
         insert(id);
+    // A missing identifier that the span repeats was counted each time, so the table may be too large.
+    reserve(_count);
 }
 
 void RowIdSet::erase(RowId id)
@@ -89,6 +122,7 @@
         hole = next;
     }
     _places[hole] = emptyMark;
+    reserve(_count);
 }
 
 bool RowIdSet::operator==(const RowIdSet& other) const
